The start-up check benchmark repeats itself. The article file's name, the bare SQLite open with its check, the layer's open-and-close call and the unit and iteration settings are each spelled out in several places, and the closing table repeats its row formats. Someone who changes one copy can miss another, and the runs would then no longer measure the same file under the same settings. Please state each of these once. The benchmark names, error texts, connection flags, measured work and printed table must stay as they are, so that results remain comparable.

This program compares four ways of touching one article file, so its value depends on the runs being alike in everything except the thing measured. At present that likeness is kept by copying. The literal "TALVOART.DAT" appears in ArticleFile, in the DefineNumbered call, and in both HostRecordOpen calls. The open of a bare connection, with its null pointer and its Check, is written out in the set-up, in Pragma and in BM_BareOpen. The chain that sets milliseconds and five iterations follows each of the four registrations.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens at the next change. If someone raises the iteration count on BM_IntegrityCheck and forgets BM_QuickCheck, the program still builds and still prints a ratio, but the two sides of that ratio come from different numbers of iterations. Nothing would point that out.

I start with the file name. A constant, kArticleFile, feeds ArticleFile, the definition and the layer's open. The definition and the open have to agree on the name, since the definition describes the key of the file that is then opened. HostRecordOpen and DefineNumbered both take a const char*, so a plain character pointer constant fits them, and it also works with the path operator in ArticleFile.

The set-up and BM_OpenWithFullCheck make the same call, with the same length and the same two zeros. I give it the name OpenAndClose. The set-up uses it to have the layer create the file, and the benchmark uses it as the measured work. Keeping these as one function means that the file is always created with the same record length with which it is later opened.

For bare connections I add OpenBare, which takes only the open flags, because they are the only thing that differs between the three copies. The set-up passes SQLITE_OPEN_READWRITE, and the two measuring places pass SQLITE_OPEN_READONLY. I keep the flags as an explicit argument rather than a default, so that the reader of each call sees whether it may write. The caller still closes the connection with sqlite3_close. A small owning class would also work, but the set-up and the benchmarks already close in a straight line, so it would add more than it saves.

The three sqlite3_exec calls all pass the same three null arguments and wrap the result in Check. Execute takes over that part and receives the SQL and the word for the error text. That word has to remain a parameter, because the existing calls use "begin", "commit" and "count", and these words tell the operator which step failed. If the transaction cannot start, for instance, Check still prints a line beginning with "begin:" and ends the program with exit code 1, exactly as it does now.

For the registrations I considered merging BM_IntegrityCheck and BM_QuickCheck into one captured benchmark, since both only hand a statement to Pragma. That would change their reported names, and with them any filter someone passes on the command line, as well as the lookups in PrintTable. I therefore leave the benchmark functions and their names alone and share only the settings. The library's Apply accepts a function that receives the benchmark being registered, so one function, FiveInMilliseconds, can hold both the unit and the iteration count.

PrintTable has a similar problem on a smaller scale. It first copies four times into local variables, and then repeats one format string for the four times and another for the two ratios. Two local lambdas cover this: row takes a label and a benchmark name, and ratio takes a label, a name and a baseline. The benchmark's name then stands next to the label it is printed under, which makes a mismatch between them easy to spot.

The reporter already offers Ratio, which returns 0 when either benchmark did not run. I use it for the division, but it cannot decide by itself whether to print. Today the ratio line depends only on the baseline being above zero. Suppose a filter selects just BM_QuickCheck: the present code has full at 0 and quick above 0, so it prints 0.00x for the full check against the quick check. With the new lines the baseline is still above 0, Ratio returns 0, and the same 0.00x appears. If only BM_IntegrityCheck runs, quick is 0 and both versions leave that line out. Hence I keep an explicit test of the baseline's time.

As an example with both present, take 300 ms for BM_IntegrityCheck and 100 ms for BM_QuickCheck. The present lines divide 300 by 100 and print 3.00x. The new lines divide the same two times in nanoseconds, 300000000 by 100000000, and also print 3.00x. The row for the full check shows 300.0 ms in both cases, because row applies the same division by 1e6 that the ms lambda applies now.

The measured work needs some care, because the helpers are called inside timed loops. BM_BareOpen already builds the path and opens the connection within each iteration, and it continues to do so through OpenBare. I must not move the open out of that loop, since the open is what the benchmark measures. Pragma, by contrast, opens once before its loop, and that stays outside too. The extra function calls cost next to nothing beside a database open or a check of 32767 records.

This is a program that prints figures and asserts nothing, so I see no new test to write. What is worth checking by hand is a complete run and a few filtered ones: the four benchmark names should be unchanged, each should report five iterations in milliseconds, and the table should show the same labels in the same order, with a ratio line present only when its baseline ran.

@@ -37,18 +37,41 @@
 using record_files::Check;
 using record_files::g_dir;
 
-fs::path ArticleFile() { return g_dir / "TALVOART.DAT"; }
+constexpr const char* kArticleFile = "TALVOART.DAT";
+
+fs::path ArticleFile() { return g_dir / kArticleFile; }
+
+// Opens the article file through the record layer, as a start does, and
+// closes it again.
+void OpenAndClose() { HostRecordClose(HostRecordOpen(kArticleFile, kLength, 0, 0)); }
+
+// A bare connection to the article file, beside the record layer; the
+// caller closes it.
+sqlite3* OpenBare(int flags) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(ArticleFile().c_str(), &db, flags, nullptr), "open");
+    return db;
+}
+
+// Runs statements whose rows are not wanted; `what` names them in an error.
+void Execute(sqlite3* db, const char* sql, const char* what) {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+// The settings all runs share, so that their times compare.
+void FiveInMilliseconds(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 // The layer creates the file; the articles go in through one bare
 // transaction, which spares the set-up 32 767 synchronous commits.
 void Setup() {
     record_files::MakeHostDirectory("bench-record-check");
-    record_files::DefineNumbered("TALVOART.DAT");
-    HostRecordClose(HostRecordOpen("TALVOART.DAT", kLength, 0, 0));
+    record_files::DefineNumbered(kArticleFile);
+    OpenAndClose();
 
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(ArticleFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), "open");
-    Check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; BEGIN", nullptr, nullptr, nullptr), "begin");
+    sqlite3* db = OpenBare(SQLITE_OPEN_READWRITE);
+    Execute(db, "PRAGMA journal_mode = WAL; BEGIN", "begin");
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO records (data, k0_0) VALUES (?1, ?2)", -1, &insert, nullptr), "prepare");
     std::vector<char> record(kLength, 0);
@@ -65,20 +88,19 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    Check(sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), "commit");
+    Execute(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", "commit");
     sqlite3_close(db);
     std::printf("article file: %d articles, %.1f MB\n", kArticles,
                 static_cast<double>(fs::file_size(ArticleFile())) / 1e6);
 }
 
 void BM_OpenWithFullCheck(benchmark::State& state) {
-    for (auto _ : state) HostRecordClose(HostRecordOpen("TALVOART.DAT", kLength, 0, 0));
+    for (auto _ : state) OpenAndClose();
 }
-BENCHMARK(BM_OpenWithFullCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenWithFullCheck)->Apply(FiveInMilliseconds);
 
 void Pragma(benchmark::State& state, const char* sql) {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(ArticleFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), "open");
+    sqlite3* db = OpenBare(SQLITE_OPEN_READONLY);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
@@ -91,33 +113,36 @@
 }
 
 void BM_IntegrityCheck(benchmark::State& state) { Pragma(state, "PRAGMA integrity_check"); }
-BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IntegrityCheck)->Apply(FiveInMilliseconds);
 
 void BM_QuickCheck(benchmark::State& state) { Pragma(state, "PRAGMA quick_check"); }
-BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuickCheck)->Apply(FiveInMilliseconds);
 
 void BM_BareOpen(benchmark::State& state) {
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        Check(sqlite3_open_v2(ArticleFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), "open");
-        Check(sqlite3_exec(db, "SELECT count(*) FROM records", nullptr, nullptr, nullptr), "count");
+        sqlite3* db = OpenBare(SQLITE_OPEN_READONLY);
+        Execute(db, "SELECT count(*) FROM records", "count");
         sqlite3_close(db);
     }
 }
-BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareOpen)->Apply(FiveInMilliseconds);
 
 // The table after the runs, in milliseconds.
 void PrintTable(const TimesReporter& times) {
-    auto ms = [&](const char* name) { return times.Nanoseconds(name) / 1e6; };
-    double open = ms("BM_OpenWithFullCheck"), full = ms("BM_IntegrityCheck"), quick = ms("BM_QuickCheck"),
-           bare = ms("BM_BareOpen");
+    auto row = [&](const char* label, const char* name) {
+        std::printf("%-34s %10.1f ms\n", label, times.Nanoseconds(name) / 1e6);
+    };
+    // Left out when the baseline did not run.
+    auto ratio = [&](const char* label, const char* name, const char* baseline) {
+        if (times.Nanoseconds(baseline) > 0) std::printf("%-34s %10.2fx\n", label, times.Ratio(name, baseline));
+    };
     std::printf("\nstart-up check of %d articles (warm cache)\n", kArticles);
-    std::printf("%-34s %10.1f ms\n", "open with the full check", open);
-    std::printf("%-34s %10.1f ms\n", "integrity_check alone", full);
-    std::printf("%-34s %10.1f ms\n", "quick_check alone", quick);
-    std::printf("%-34s %10.1f ms\n", "bare open and count", bare);
-    if (quick > 0) std::printf("%-34s %10.2fx\n", "full check / quick check", full / quick);
-    if (bare > 0) std::printf("%-34s %10.2fx\n", "open with check / bare open", open / bare);
+    row("open with the full check", "BM_OpenWithFullCheck");
+    row("integrity_check alone", "BM_IntegrityCheck");
+    row("quick_check alone", "BM_QuickCheck");
+    row("bare open and count", "BM_BareOpen");
+    ratio("full check / quick check", "BM_IntegrityCheck", "BM_QuickCheck");
+    ratio("open with check / bare open", "BM_OpenWithFullCheck", "BM_BareOpen");
 }
 
 }  // namespace
